The bare window benchmark has no way to fail. While no frame is rendered it retries the page check without limit, so a run whose web process crashes can hang. If the web process dies after the first frame, the run still reports a memory figure and exits with status 0. Closing the window by hand is not handled either.

A run that cannot give both figures should end by itself within a bounded time, say why on stderr and exit with a non-zero status. Successful runs must keep printing the same two lines.

OnScript treats a null value from webkit_web_view_call_async_javascript_function_finish as "ask again". It clears the GError without reading it, then arms a 5 ms timer that calls Poll. That is right while the page is still being laid out, but the same path also takes errors that will not go away. Nothing counts the attempts or looks at the time, main ends with a plain return 0, and the only gtk_main_quit in the success path sits behind the memory reading. So this program can either succeed or keep running, and has no way to report a failure.

The second weakness comes after the first frame. The callback prints rendered-ns, waits 1000 ms, then prints pss-kib from TreePssKib and quits. TreePssKib walks /proc and adds up the PSS of every process below the root that it finds there, and a process that has exited simply adds nothing. If the web process dies during that second, the sum is too small and still looks like a valid result. For a program whose figures serve as a floor for another window, a figure that is silently too low is worse than none.

My first thought is to limit the number of polls, since the retry already goes through one place. That does not cover enough, because the script ends by awaiting two nested requestAnimationFrame calls. If frames are not being produced, for example because the window never becomes visible, that promise may stay pending, OnScript is not called and a counter would not move. A separate timeout on the main loop does not depend on the script answering, so I use g_timeout_add_seconds with 30 seconds. That is meant to be far above any plausible start of such a small page, while still keeping an unattended run bounded.

The time limit alone would make a crash cost the full 30 seconds and would give a vague reason. WebKitGTK already emits web-process-terminated with a reason, so I connect to it and end the run at once, with separate wording for a crash and for exceeding the memory limit. The signal must stay in force after the first frame, because that is when a crash spoils the memory figure. The time limit is different: it concerns the first frame only, so OnScript removes it once rendered-ns is printed.

Closing the window needs care with ownership. By default GTK destroys a toplevel on delete-event, which would take the view with it while b.view still points there and a later Poll may use it. The main function also calls gtk_widget_destroy on b.window once gtk_main returns. My handler therefore records the failure and returns TRUE, so the window survives until main destroys it in the usual place.

All the failure paths go through one helper, which prints the reason to stderr and calls gtk_main_quit. It needs a flag, because quitting the loop does not cancel sources that are already due in the same iteration. Without the flag, a crash and the memory timer falling together could print both an error and a pss-kib line. With ended set, the first outcome wins: a second failure is ignored, OnScript neither retries nor prints, and the memory timer returns before it reads anything. The Bench object lives in main, so a callback that runs while the window is being destroyed still has valid data.

For the exit status I start from 1 and set it to 0 only after pss-kib has been printed. The alternative is to start from 0 and set 1 in the helper, but then any future way out of the loop would count as success by default. I also keep the message of the last script error and add it to the time limit's text, because today that message is thrown away and it is the best hint as to why the page was not ready.

Take a web process that crashes before the first frame. Today the pending call probably finishes with an error, the error is cleared, and the 5 ms timer goes round again with nothing printed. Afterwards stderr gets "bare_window: the web process crashed", stdout stays empty and the status is 1. Now take a crash 400 ms after the first frame. Today the output is rendered-ns, then a pss-kib value that lacks the dead process, and status 0. Afterwards rendered-ns is still there, because it was true when it was printed, but no pss-kib line follows and the status is 1.

Successful runs keep their behaviour. The timestamp is taken before the time limit is removed, so the new bookkeeping after the frame does not enter the figure, and the delay of 1000 ms and both output formats are the same. What a caller can notice is the non-zero status, the stderr text and a possible rendered-ns line without its partner. The bench/run-window.sh script runs this program, so I still have to check how it reacts to a failed run.

A test should pin down four things. A normal run prints the two lines in order and returns 0. Killing the web process before the frame, and again within the second after it, returns 1 without a pss-kib line. Sending a close request to the window returns 1 and does not crash in the final gtk_widget_destroy. A run in which no frame is ever drawn ends after about 30 seconds and names the last script error if there was one.

@@ -4,7 +4,9 @@
 // no wizard, no package, no bridge. Prints
 //   rendered-ns <CLOCK_REALTIME at the first rendered frame>
 //   pss-kib <sum over the process tree, one second later>
-// as window_start does, then ends. Run by bench/run-window.sh.
+// as window_start does, then ends with status 0. A run that cannot give both
+// figures (no frame in time, the web process gone, the window closed) says
+// why on stderr and ends with status 1. Run by bench/run-window.sh.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,10 +28,45 @@
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 )";
 
+// How long the first frame may take before the run counts as failed.
+constexpr guint kDeadlineSeconds = 30;
+
 struct Bench {
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
+  guint deadline = 0;      // the timer for the first frame, 0 once it is gone
+  std::string last_error;  // what the last failed script said
+  bool ended = false;      // the outcome is settled: later events change nothing
+  int status = 1;          // 0 only when both figures are printed
 };
+
+void Fail(Bench* b, const std::string& why) {
+  if (b->ended) return;
+  b->ended = true;
+  std::fprintf(stderr, "bare_window: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
+gboolean OnDeadline(gpointer data) {
+  auto* b = static_cast<Bench*>(data);
+  b->deadline = 0;
+  std::string why = "no rendered frame after " + std::to_string(kDeadlineSeconds) + " s";
+  if (!b->last_error.empty()) why += ", last script error: " + b->last_error;
+  Fail(b, why);
+  return G_SOURCE_REMOVE;
+}
+
+void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "the web process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "the web process exceeded its memory limit";
+  Fail(static_cast<Bench*>(data), why);
+}
+
+gboolean OnClose(GtkWidget*, GdkEvent*, gpointer data) {
+  Fail(static_cast<Bench*>(data), "the window was closed before both figures were taken");
+  return TRUE;  // main destroys the window; until then a script may still use the view
+}
 
 void Poll(Bench* b);
 
@@ -38,7 +75,9 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
+    if (error != nullptr) b->last_error = error->message;
     g_clear_error(&error);
+    if (b->ended) return;
     g_timeout_add(
         5,
         +[](gpointer d) -> gboolean {
@@ -49,17 +88,24 @@
     return;
   }
   g_object_unref(value);
+  if (b->ended) return;
   const auto rendered = std::chrono::system_clock::now().time_since_epoch();
   std::printf("rendered-ns %lld\n", static_cast<long long>(std::chrono::nanoseconds(rendered).count()));
+  g_source_remove(b->deadline);
+  b->deadline = 0;
   g_timeout_add(
       1000,
-      +[](gpointer) -> gboolean {
+      +[](gpointer d) -> gboolean {
+        auto* bench = static_cast<Bench*>(d);
+        if (bench->ended) return G_SOURCE_REMOVE;
+        bench->ended = true;
         std::printf("pss-kib %ld\n", qm::bench::TreePssKib(static_cast<int>(::getpid())));
         std::fflush(stdout);
+        bench->status = 0;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      b);
 }
 
 void Poll(Bench* b) {
@@ -85,11 +131,14 @@
   gtk_container_add(GTK_CONTAINER(b.window), GTK_WIDGET(b.view));
   webkit_web_view_load_html(b.view, kPage, "about:blank");
   gtk_widget_show_all(b.window);
+  g_signal_connect(b.view, "web-process-terminated", G_CALLBACK(OnTerminated), &b);
+  g_signal_connect(b.window, "delete-event", G_CALLBACK(OnClose), &b);
+  b.deadline = g_timeout_add_seconds(kDeadlineSeconds, OnDeadline, &b);
   Poll(&b);
   gtk_main();
   gtk_widget_destroy(b.window);
   g_object_unref(settings);
   g_object_unref(context);
   g_object_unref(store);
-  return 0;
+  return b.status;
 }
